The test for a successful @EXECUTE hand-over says that the program starts in C:\WORK and finds its drives from there, but it proves little of this. It looks only at drive C, and it would still pass if the program were started in INSTALL's own directory with the drive map unchanged. Please make the test check that the program starts in the directory the script made current. It should also check that drives A and C are both reachable from there, for C:\WORK and for a directory one level deeper. Failures should show which directory was involved.

The test TheProgramFindsTheDrivesFromItsOwnDirectory gives INSTALL the map A=.,floppy;C=../c,hard, with both roots relative to the disk directory a where INSTALL starts. SHOW.SH cuts the root of drive C out of INSTALL_DRIVES, lists it into out.txt, and the test expects SHOW.SH and WORK. The comment says that the program starts in C:\WORK, but no expectation depends on it.

That matters because the check can pass for the wrong reason. Suppose INSTALL handed the map over unchanged and also failed to change directory, so that the script ran in a. There ../c is the right directory, ls prints SHOW.SH and WORK, and the test passes although both promises are broken. The check only has force if the program really starts in c/WORK, where ../c means c/c, which does not exist. So the start directory has to be pinned together with the roots.

Drive A is the second gap. Its root is a single dot, which exists from any directory, so a map that is not converted leads the program to c/WORK without any error. The present script never looks at A, so a hand-over that corrected C and left A as a dot would go unnoticed. Of the two roots this is the easier one to get wrong quietly, and it deserves a check of its own.

I let the script print three things in a fixed order: START.TXT from its current directory, DISK.TXT from the root of A, and the listing of C as before. START.TXT is written only in the directory that the script makes current, and DISK.TXT only in a, so neither can be found by accident somewhere else. In the faulty run above, where the program starts in a with the raw map, the output becomes disk, SHOW.SH, WORK and lacks start. If only A stays a dot, the output is start, SHOW.SH, WORK and lacks disk. The expected text is start, disk, SHOW.SH, WORK, so both faults now fail.

I considered printing pwd and comparing it with the tree's path. That would tie the test to how the host spells the temporary directory, which may lie behind a symbolic link. A marker file asks the question that matters, namely whether a relative name reaches the intended file. For drive A I also prefer a marker to a listing, because the directory a holds the INSTALL link and INSTALL.DAT, and the test has no reason to depend on everything else that might be there. The listing of C stays, since it is the existing check, and for the same reason I put no marker at the root of C.

One start directory is a thin sample, so I also want C:\WORK\DEEP. In that case START.TXT lies in DEEP only, and a program that stopped at C:\WORK would not print it. For this, execute needs to know which directory to pass to @CHDIR. I add it as a last parameter whose default is the present \\WORK, so calls that leave it out still produce the same INSTALL.DAT. The value is spelled as the script needs it, with doubled backslashes, just as the program argument already is.

The script needs the same extraction for two letters, so a small shell function root takes the letter. It drops everything up to the letter and its equals sign, then cuts the rest at the first comma or semicolon. Given an absolute map such as A=/x/a,floppy;C=/x/c,hard, root A yields /x/a and root C yields /x/c. The semicolon is there so that an entry without options would not run on into the next one. All of this is plain POSIX shell, which suits /bin/sh.

Each case gets its own Tree, so an out.txt left by the first cannot satisfy the second. Tree's write creates missing directories, so the separate mkdir is no longer needed. The exit status and the absence of AFTER are still checked, now for both directories, and each message names the start directory. I rely on INSTALL keeping the letter=path form of the map for A as it does for C, which the opening comment of the file supports. That comment should also say where the program starts, since this is now part of what the test proves.

@@ -1,5 +1,6 @@
 // The hand-over of @EXECUTE as the started program and the user see it: the drive
-// map reaches the program with roots it can use from its own directory, and a program
+// map reaches the program with roots it can use from the directory it starts in (the
+// one the script made current), and a program
 // the host will not start leaves the installation going on with its screen, its
 // recording and its transcript intact.
 #include "tests/support/runs.h"
@@ -13,30 +14,52 @@
 namespace {
 
 RunResult execute(Tree &t, const std::string &program, const std::string &keys,
-                  const std::map<std::string, std::string> &env = {}) {
+                  const std::map<std::string, std::string> &env = {},
+                  const std::string &dir = "\\\\WORK") {
     t.disk("a", project_header() +
-                    "@CHDRIVE C\r\n@CHDIR(\"\\\\WORK\")\r\n@FINISH\r\nBEFORE\r\n"
+                    "@CHDRIVE C\r\n@CHDIR(\"" +
+                    dir +
+                    "\")\r\n@FINISH\r\nBEFORE\r\n"
                     "@EXECUTE(\"" +
                     program + "\")\r\nAFTER\r\n@PAUSE\r\n@ENDFINISH\r\n");
     return t.run("A=a,floppy;C=c,hard", keys, env);
 }
 
+// Reports to $E2E_OUT what the started program finds: a file of the directory it starts
+// in, a file at the root of drive A, and the names at the root of drive C.
+const char *const show_script =
+    "#!/bin/sh\n"
+    "root() { r=${INSTALL_DRIVES#*$1=}; echo \"${r%%[,;]*}\"; }\n"
+    "{ cat START.TXT; cat \"$(root A)/DISK.TXT\"; ls \"$(root C)\"; } > \"$E2E_OUT\"\n";
+
 } // namespace
 
 TEST(ExecuteHandOver, TheProgramFindsTheDrivesFromItsOwnDirectory) {
     // The roots are given relative to where INSTALL starts (its disk); the program
-    // starts in C:\WORK and must still find drive C: where INSTALL had it.
-    Tree t;
-    t.mkdir("c/WORK");
-    t.write("c/SHOW.SH",
-            "#!/bin/sh\nc=${INSTALL_DRIVES#*C=}\nc=${c%%,*}\nls \"$c\" > \"$E2E_OUT\"\n");
-    chmod(t.path("c/SHOW.SH").c_str(), 0755);
-    RunResult r = execute(
-        t, "C:\\\\SHOW.SH", "",
-        {{"INSTALL_DRIVES", "A=.,floppy;C=../c,hard"}, {"E2E_OUT", t.path("out.txt").string()}});
-    EXPECT_EQ(r.status, 0) << r.transcript << r.err;
-    EXPECT_EQ(t.read("out.txt"), "SHOW.SH\nWORK\n");
-    EXPECT_FALSE(r.mentions("AFTER"));
+    // starts in the script's directory and must still find both drives where INSTALL
+    // had them. Started on the disk it would find them in any case, so the directory
+    // is checked too.
+    struct Case {
+        const char *dir;
+        const char *start;
+    } cases[] = {
+        {"\\\\WORK", "c/WORK"},
+        {"\\\\WORK\\\\DEEP", "c/WORK/DEEP"},
+    };
+    for (const Case &c : cases) {
+        Tree t;
+        t.write("a/DISK.TXT", "disk\n");
+        t.write(std::string(c.start) + "/START.TXT", "start\n");
+        t.write("c/SHOW.SH", show_script);
+        chmod(t.path("c/SHOW.SH").c_str(), 0755);
+        RunResult r = execute(t, "C:\\\\SHOW.SH", "",
+                              {{"INSTALL_DRIVES", "A=.,floppy;C=../c,hard"},
+                               {"E2E_OUT", t.path("out.txt").string()}},
+                              c.dir);
+        EXPECT_EQ(r.status, 0) << c.start << r.transcript << r.err;
+        EXPECT_EQ(t.read("out.txt"), "start\ndisk\nSHOW.SH\nWORK\n") << c.start << r.err;
+        EXPECT_FALSE(r.mentions("AFTER")) << c.start;
+    }
 }
 
 TEST(ExecuteHandOver, AProgramTheHostWillNotStartLeavesTheRunWhole) {
